`hss_execute` takes a cluster node by number or by name, but `hss_removestandby` and `db_standby` accept a name alone, so scripts that work with node numbers must translate them first. Let both commands take the number as well. A name that matches today must keep its meaning there, and the master stays protected however it is given. `hss_execute 2 db_standby` should also work without repeating the node, since the command already runs as node 2. Finally, a number that belongs to no node must be refused, however large: today `hss_execute 4294967298` runs as node 2.

The three commands that address a single node of the cluster disagree about what an address is. `Execute` runs `ParseInteger` on the trimmed node text and turns to `NodeNamed` only when that gives no number. `RemoveStandby` and `Standby` pass the trimmed argument straight to `NodeNamed`. A caller who has just used `hss_execute 2` therefore has no reason to expect that `db_standby 2` fails, yet it does.

Take a cluster with nodes 1 `nodeA`, which is the master, and 2 `nodeB`, which is OFFLINE. Under the present lines `db_standby 2` looks for a node named "2", finds none and answers "node 2 is not in the cluster". That message is misleading, because node 2 does exist. With the new lookup the name search still comes first and fails, the number 2 then matches `nodeB`, the state becomes STANDBY and the reply is OK.

The second gap shows when the two commands are combined. `Execute` ends in `context.Dispatch` with the node number, so for `hss_execute 2 db_standby` the nested command already runs with `context.Node()` equal to 2. `Standby` ignores that value and reads its empty argument as a name. The answer is "node  is not in the cluster", with nothing between the two blanks. Falling back to `context.Node()` when no node is written gives the command the target that the caller has already chosen.

I keep an explicit argument ahead of that fallback. `hss_execute 2 db_standby nodeC` addresses `nodeC` today, and it should go on doing so. For a plain `db_standby` without a node, `context.Node()` is 0, which stands for the session's own instance. Node numbers start at 1, so the search by number finds nothing and the refusal keeps its present text.

The obvious shortcut is one lookup for all three commands, but the order of the two searches matters. `Execute` tries the number first, and its comment says that a node whose name consists of digits cannot be addressed by that name. If `RemoveStandby` took over this order, a node named "7" that can be removed by name today would become unreachable, or the call would remove whichever node has the number 7. That would be a silent change to a destructive command.

So `RemoveStandby` and `Standby` get the name first and the number second, through a helper called `NodeAddressed`. `Execute` keeps its own order, including the rule that digits are never tried as a name. What the three share is the search by number, which goes into `NodeNumbered`. The difference in order can surprise someone with digit-only names, so I state it in the comment at the top of the file and next to the helper.

The search by number needs care with types. `ParseInteger` returns an optional `long long`, while a node's number is an `int`. `Execute` checks `*node < 1` on the wide value and then calls `cluster.Node(int(*node))`. For 4294967298, which is 2 to the power of 32 plus 2, the check passes and the conversion leaves 2. The command then runs as node 2, although no node has the number that was written.

I do not want to carry that conversion over to a command that removes nodes. `NodeNumbered` therefore takes a `long long` and compares it with each node's `number`, so nothing is narrowed. With `Execute` using the same function, `hss_execute 4294967298` followed by a command answers "unknown hot standby node 4294967298". Zero and negative values match no node either, so the separate lower bound is no longer needed. For ordinary numbers the result in `Execute` stays the same.

Inside `Execute` the local variable changes from an optional number to a pointer to the node, and the dispatch passes `node->number`. That argument is an `int` passed by value, so the nested command may erase nodes without leaving `Dispatch` with a dangling reference. Nothing in `Execute` reads the pointer after the call. The check against a nested `hss_execute` stays where it is, between the lookup and the dispatch.

In `RemoveStandby` the rest of the logic works on the node that was found, not on the text. The master check compares `node->name` with `cluster.current`, so `hss_removestandby 1` in the example now answers "the master node cannot be removed" instead of claiming that node 1 is not in the cluster. The variable becomes `nodeText`, because `name` would be wrong for a number. An empty argument is still refused, even inside `hss_execute`: removal should always say which node it means.

The refusals go on repeating the text that the caller wrote, so present messages do not change. The exception is `db_standby` without an argument, where there is no text to repeat. If `nodeB` is already STANDBY, `hss_execute 2 db_standby` reports "node nodeB is STANDBY, not OFFLINE", with the name taken from the node. A number written by the caller is repeated as a number, which matches what the other refusals do.

A test should start from the two-node example and check `db_standby 2`, then `hss_execute 2 db_standby` on an OFFLINE node, and a repeated call for its message. It should remove node 2 by number, and confirm that 1 is refused as the master. A node named with the digits of another node's number should pin down that the name wins in `hss_removestandby` while `hss_execute` goes by the number. The value 4294967298 belongs in the test for all three commands, and a bare `db_standby` should still be refused.

@@ -6,7 +6,9 @@
 // are set again), hss_disable, hss_addstandby <node>
 // login=<operator>,<password>[ path="<path>"][ delay=<n>][ user=yes] (the login is checked
 // against the operators of the instance; the node starts OFFLINE), hss_removestandby <node>
-// (not the master) and db_standby <node> (an OFFLINE node becomes STANDBY).
+// (not the master) and db_standby [<node>] (an OFFLINE node becomes STANDBY; without <node> it
+// is the one that hss_execute runs the command as). These two take the node by name or by
+// number and try the name first, while hss_execute reads digits as a number only.
 //
 //     <hotstandby official="HSVIRT" current="nodeA" storageDll="hsstorage">
 //       <node number="1" name="nodeA" state="ONLINE"/>
@@ -107,6 +109,29 @@
     return nullptr;
 }
 
+// The node with the number, or nullptr. It takes the number as ParseInteger gives it, since a
+// conversion to int could turn a number that is too large into that of another node. The pointer
+// leads into cluster.nodes, as that of NodeNamed does.
+model::HotStandbyNode *NodeNumbered(model::HotStandby &cluster, long long number)
+{
+    for (model::HotStandbyNode &node : cluster.nodes) {
+        if (node.number == number)
+            return &node;
+    }
+    return nullptr;
+}
+
+// The node that the argument of hss_removestandby or db_standby means, or nullptr. The name comes
+// before the number, so a node whose name consists of digits can be addressed by that name here;
+// hss_execute does it the other way round.
+model::HotStandbyNode *NodeAddressed(model::HotStandby &cluster, const std::string &nodeText)
+{
+    if (model::HotStandbyNode *named = NodeNamed(cluster, nodeText))
+        return named;
+    const auto number = ParseInteger(nodeText);
+    return number ? NodeNumbered(cluster, *number) : nullptr;
+}
+
 Reply HotStandbyError(const std::string &message)
 {
     return Reply::Error(ErrHotStandby, "ERR_HOTSTANDBY", message, {""});
@@ -126,19 +151,18 @@
     model::HotStandby &cluster = model::HotStandbyOf(*instance);
     // A number is tried before a name, so a node whose name consists of digits cannot be addressed
     // by that name. With nodes 1 nodeA and 2 nodeB, both "2" and "nodeb" end up as 2.
-    auto node = ParseInteger(Trim(nodeText));
-    if (!node) {
-        if (const model::HotStandbyNode *named = NodeNamed(cluster, Trim(nodeText)))
-            node = named->number;
-    }
-    if (!node || *node < 1 || !cluster.Node(int(*node)))
+    const auto number = ParseInteger(Trim(nodeText));
+    const model::HotStandbyNode *node = number ? NodeNumbered(cluster, *number)
+                                               : NodeNamed(cluster, Trim(nodeText));
+    if (!node)
         return Reply::Error(ErrHotStandby, "ERR_HOTSTANDBY",
                             "unknown hot standby node " + Trim(nodeText));
     // Dispatch would bring a nested call back into this method, so the first word of the command
     // is compared, without case, before anything is run.
     if (EqualsNoCase(SplitWord(Trim(command)).first, "hss_execute"))
         return Reply::Error(ErrParam, "ERR_PARAM", "hss_execute cannot be nested");
-    return context.Dispatch(Trim(command), int(*node));
+    // The number goes by value: the command may remove the node that the pointer leads to.
+    return context.Dispatch(Trim(command), node->number);
 }
 
 Reply Enable(CommandContext &context)
@@ -240,11 +264,12 @@
     if (!instance)
         return model::NoInstance(context);
     model::HotStandby &cluster = model::HotStandbyOf(*instance);
-    const std::string name = Trim(context.Arguments());
-    const model::HotStandbyNode *node = NodeNamed(cluster, name);
+    // Unlike db_standby, a removal always has to say which node it means, also in hss_execute.
+    const std::string nodeText = Trim(context.Arguments());
+    const model::HotStandbyNode *node = NodeAddressed(cluster, nodeText);
     // The test for a null node must stay ahead of the master check, which reads the node's name.
     if (!cluster.enabled || !node)
-        return HotStandbyError("node " + name + " is not in the cluster");
+        return HotStandbyError("node " + nodeText + " is not in the cluster");
     // The master is recognised by name, since cluster.current holds a name and not a number.
     if (EqualsNoCase(node->name, cluster.current))
         return HotStandbyError("the master node cannot be removed");
@@ -265,16 +290,22 @@
     if (!instance)
         return model::NoInstance(context);
     model::HotStandby &cluster = model::HotStandbyOf(*instance);
-    const std::string name = Trim(context.Arguments());
-    model::HotStandbyNode *node = NodeNamed(cluster, name);
+    const std::string nodeText = Trim(context.Arguments());
+    // Without an argument the command means the node that hss_execute runs it as. For a command
+    // sent directly that is 0, which is no node's number, so a missing node is refused there.
+    model::HotStandbyNode *node = nodeText.empty() ? NodeNumbered(cluster, context.Node())
+                                                   : NodeAddressed(cluster, nodeText);
     if (!cluster.enabled || !node)
-        return HotStandbyError("node " + name + " is not in the cluster");
+        return HotStandbyError("node " + nodeText + " is not in the cluster");
     // Held by reference so that the assignment below changes the stored state; with a copy the
     // command would answer OK and the node would stay OFFLINE.
     InstanceState &state = model::NodeState(*instance, *node);
-    if (state != InstanceState::Offline)
-        return HotStandbyError("node " + name + " is " + SimInstance::StateWordOf(state)
+    if (state != InstanceState::Offline) {
+        // The node as the caller wrote it, or its name when the argument was left out.
+        const std::string &shown = nodeText.empty() ? node->name : nodeText;
+        return HotStandbyError("node " + shown + " is " + SimInstance::StateWordOf(state)
                                + ", not OFFLINE");
+    }
     state = InstanceState::Standby;
     return Reply::Ok();
 }
